In the layers dialogue, a layer's name appears only in its name edit. The buttons of the "Active" group and the boxes of the visible and protected groups are not tied to it, so the user has to match positions by eye before hiding or protecting a layer.

Pointing at any of these buttons or boxes should show that layer's name as a tool tip, and a screen reader should get the same name as the description. Both should follow the name while it is typed and match what OK would store. A blank name gives neither. The settings that the dialogue returns must stay as they are.

The constructor takes the layer settings apart and hands each piece to its own control. The active layer goes to the radio group through SetSelected, the two masks go to the check groups through SetMask, and the loop writes settings.names[i] into the edit with the id kFirstName + i. After that the name is shown in the edit alone. Nothing gives it to button i of the radio group or to box i of either check group.

That matters because the three groups are where the user makes the choices that count. Someone who wants to protect the layer called "Walls" has to find "Walls" among the eight edits, note its position, and then find the same position in another group. The captions come from the dialogue resource and are probably plain numbers. A slip of one row hides or protects the wrong layer, and neither action says so at that moment.

I want the name to be available on the box itself. Rewriting the captions with the names would be the most direct way, but it would change the width of the groups while the user types, and it would drop whatever caption the resource defines. A tool tip leaves the layout alone. Because a tool tip mainly serves the mouse, I set the same name as the accessible description too, so that a screen reader can give it when the box has the focus.

The name must also stay current. If the tips were filled once in the constructor, renaming a layer and then pointing at its box would show the old name, which is worse than no tip. TDialog passes control notifications to Command, including one for changed text, but overriding Command needs a declaration in the class. Connecting to QLineEdit::textChanged does the job inside this file, and it also covers text that the program sets. It relies on the widget of a TEdl being a QLineEdit, which is probably so for a one-line edit but still has to be checked. If the cast gives null, the tips keep the initial names and nothing else is affected.

Lifetime is the usual trap with such connections. The box is the receiver of the connection, so Qt drops the connection when either the edit widget or the box is destroyed. The lambda also uses the TEdl, to read the text with GetText. A control owns its widget, so a text change should not arrive from a widget whose control is gone. Reading through GetText rather than from the signal's argument means that the tip and Settings start from the same text.

They should also agree on length. Settings cuts each name to kNameLength, which is 31 bytes, without splitting a UTF-8 character. If the tip showed the full typed text, it would promise a name that OK does not store. I therefore move the call to CutText into a small helper, StoredName, and use it in both places. The result of Settings is the same as today, because the helper makes the same call with the same limit.

Qt guesses whether a tool tip is plain text or markup, so a layer named "<b>Walls</b>" would appear as bold "Walls" instead of what the user typed. I always build the tip as markup with the name escaped, so the guess no longer depends on the name. The paragraph style white-space:pre keeps double blanks and stops wrapping. The accessible description is plain text and gets the name unescaped. A name that is empty or holds only blanks clears both properties, because a tip containing only blanks would be an empty little window.

As an example, take names[2] equal to "Walls". Today the edit with id 203 receives "Walls", and button 2 of the active group and box 2 of the other two groups get nothing from the constructor. With the change, all three have a tip whose text is "Walls" and the accessible description "Walls". If the user then types "<Doors>", the description becomes "<Doors>" and the tip contains "&lt;Doors&gt;", which is displayed as "<Doors>". If the user clears the edit, both properties become empty.

For length, take a name of 40 ASCII letters, provided that the edit accepts that many. Settings stores the first 31 letters today and still does so afterwards, and the tip shows the same 31 letters. The loop now skips a missing edit with continue, which has the same effect as the present if. Button answers null for an index outside the group, so a group with fewer than eight boxes simply gets fewer tips.

A test should build the dialogue with a few names and check the accessible description of the same index in all three groups. It should then change one edit's text and check that its three boxes follow while a neighbouring layer's boxes keep their name. Further cases worth pinning down are a name of blanks, a name with angle brackets, and a long name with a multi-byte character across the limit of 31 bytes, compared with the name that Run returns. The existing checks on masks and names should pass untouched, since the new code writes only the tool tip and the accessible description of the boxes.

@@ -1,6 +1,8 @@
 /*
  * Edits a document's layer settings through a dialogue built from its resource: the active layer
  * as a radio group, the visible and protected layers as check box groups, and eight name edits.
+ * Each button and box of the three groups carries its layer's name as tool tip and accessible
+ * description, kept up to date while the name is typed.
  * Settings starts from the settings the dialogue was built with and overlays what the controls
  * hold, so whatever the controls cannot show passes through. Validate checks that result with
  * CheckLayerSettings before OK can end the dialogue, and Run returns it.
@@ -14,14 +16,52 @@
 #include "TClient.h"
 #include "TEdl.h"
 #include "TRadio.h"
+#include "TRadioBase.h"
 #include "TextEncoding.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
+
 #include <bit>
+#include <string>
 
 namespace {
 
 constexpr int32_t kLayers = 8;
 constexpr size_t kNameLength = 31;
+
+// The name OK stores for the text of a name edit.
+std::string StoredName(const std::string& typed)
+{
+  return CutText(typed, kNameLength);
+}
+
+// Puts the stored name on a button or box, as its tool tip and as the description a screen
+// reader gives. A blank name leaves it without either.
+void ShowNameOnBox(QAbstractButton* box, const std::string& typed)
+{
+  const QString name = QString::fromStdString(StoredName(typed));
+  if (name.trimmed().isEmpty()) {
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is markup. Escaped inside a paragraph, a name like
+  // "<b>Walls</b>" shows as it was typed, double blanks included.
+  box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+  box->setAccessibleDescription(name);
+}
+
+// Shows the text of a name edit on box now and after every change of the text.
+void FollowName(const TEdl* name, QAbstractButton* box)
+{
+  ShowNameOnBox(box, name->GetText());
+  // With box as the receiver, the connection ends when either widget is destroyed.
+  if (auto* edit = qobject_cast<QLineEdit*>(name->Widget()))
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [name, box] { ShowNameOnBox(box, name->GetText()); });
+}
 
 } // namespace
 
@@ -39,9 +79,16 @@
   active->SetSelected(single ? std::countr_zero(settings.active) : -1);
   visible->SetMask(settings.visible);
   protectedLayers->SetMask(settings.protectedMask);
+  const TRadioBase* const groups[] = {active, visible, protectedLayers};
   for (int32_t i = 0; i < kLayers; ++i) {
-    if (auto* name = ControlAs<TEdl>(kFirstName + i))
-      name->SetText(settings.names[i]);
+    auto* name = ControlAs<TEdl>(kFirstName + i);
+    if (!name)
+      continue;
+    name->SetText(settings.names[i]);
+    for (const TRadioBase* group : groups) {
+      if (auto* box = group->Button(i))
+        FollowName(name, box);
+    }
   }
 }
 
@@ -63,7 +110,7 @@
   settings.protectedMask = readMask(kProtectedGroup, m_original.protectedMask);
   for (int32_t i = 0; i < kLayers; ++i) {
     if (const auto* name = ControlAs<TEdl>(kFirstName + i))
-      settings.names[i] = CutText(name->GetText(), kNameLength);
+      settings.names[i] = StoredName(name->GetText());
   }
   return settings;
 }
